The refused-connect test looks at the status text only while the tunnel is off. It should also pin that a refusal still in force gives way to the progress line while connecting and to the failure's own reason after an error, so users never read a stale explanation.

The test builds one `TunnelState`, `off`, and every `HomeStatus` in the loop is probably kept in that phase to the end. The last check clears the refusal with `setRefusal(std::nullopt)` and expects the usual line. That proves a refusal can be removed explicitly, but says nothing about a refusal that is still set when the phase changes. `HomeStatus` documents the refusal as shown while the tunnel is off, so this half of its contract deserves a check. A regression there would leave an old explanation on screen during a new attempt.

I add two more states beside `off`: `connecting`, without an error record, and `failed`, an error phase carrying `handshake_timeout`. The new checks run after the clearing check, because a phase change before it might drop the refusal by itself and make that check prove less. I set the refusal again and confirm that its Russian text is back, so the phase checks cannot pass merely because nothing was set. A separate test would have to repeat the code table, whereas the loop already has each code and its text at hand.

Take `killswitch_failed`. At present the loop body ends with the refusal cleared and "Нажмите, чтобы защитить" as the only line. With the new checks, the kill switch sentence returns, then `connecting` must give exactly "Подключаемся…", and `failed` must give "Нет соединения", the reason about the silent server and "Сменить конфиг". For `unavailable`, whose expected text equals the usual line, the same sequence shows that this line also disappears once the phase is no longer off.

I compare whole lists rather than test for a missing sentence, so a refusal left above or below the proper text fails too. The checks stay in Russian, the language in force at that point of the loop. I do not assert what happens when the tunnel returns to off with the code still set, because the documented contract does not say whether the widget keeps it. No production code has to change.

@@ -224,6 +224,11 @@
             {"unavailable", "Press to protect yourself", "Нажмите, чтобы защитить"},
         };
         const TunnelState off{TunnelPhase::off, {}, std::nullopt, std::nullopt};
+        const TunnelState connecting{TunnelPhase::connecting, QStringLiteral("c1"), std::nullopt,
+                                     std::nullopt};
+        const TunnelState failed{
+            TunnelPhase::error, QStringLiteral("c1"), std::nullopt,
+            TunnelError{QStringLiteral("handshake_timeout"), QStringLiteral("x")}};
         for (const Case& cs : cases) {
             // A new widget for each case, so a refusal left from the previous one cannot make a
             // check pass.
@@ -247,6 +252,17 @@
             // Clearing the refusal brings back the usual line without a new setState().
             status.setRefusal(std::nullopt);
             QCOMPARE(status.lines(), QStringList{"Нажмите, чтобы защитить"});
+            // The refusal belongs to the off phase. Set again and not cleared, it must give way to
+            // the progress line while connecting and to the failure's own reason after an error.
+            status.setRefusal(QString::fromLatin1(cs.code));
+            QCOMPARE(status.lines(), QStringList{QString::fromUtf8(cs.ru)});
+            status.setState(connecting);
+            QCOMPARE(status.lines(), QStringList{"Подключаемся…"});
+            status.setState(failed);
+            QCOMPARE(status.lines(),
+                     (QStringList{"Нет соединения",
+                                  "Сервер не отвечает. Попробуйте другую конфигурацию.",
+                                  "Сменить конфиг"}));
         }
     }
 
